FirstRecordIsBlankTheNextCarriesItForward spends far more database round trips than its checks need. It writes each criterion with a separate UPDATE, and each value it looks at costs a separate SELECT, although all of them belong to two VISITS_PREG records. The cost also grows with every criterion added to kCriteria. Please make the number of statements this test issues for filling in and checking the records independent of how many columns it covers. Every present check must stay, and a missing record must not pass for a blank one.

The waste is in how the test talks to the database. The helper stored() formats a SELECT for one column of one record and runs it through scalar(), so each expectation that names a column pays for a whole statement. The preparation has the same shape: after one UPDATE for the general columns, a loop over kCriteria issues a further UPDATE per name. Nothing in the checks needs this, because all the values sit in the records with ID_VISITS_PREG 11 and 10.

Counting makes it concrete. The blank-record checks read PATIENT_ID, USER_ID and DATE_INPUT and then five columns expected to be NULL, which is eight SELECTs on record 11. The carried-forward checks compare five columns between records 10 and 11, which is ten SELECTs, then run one per criterion, then three more for the patient, the user and the date. Under the new lines the blank checks take one SELECT and the carried-forward checks take two, one per record, whatever the length of kCriteria.

For reading I use a ClientDataSet on the connection that rows() gives, opened on a SELECT of all columns for one id. The class keeps the fetched rows in memory and ends the statement's transaction once they are fetched, so later column reads cost nothing at the database and no transaction stays open while the editor moves on. I considered caching inside stored() by id, but that would be wrong here: record 11 is read blank, then changed from outside, then read again. A hidden cache would need invalidating, whereas a named snapshot shows at each check which moment is meant. So stored() takes the opened record instead of an id, and the expectations keep their form.

For writing, I append the criteria to the UPDATE that already sets the general columns. At index 0 the present loop sends its own statement, setting the first name in kCriteria to a parameter holding т0. The new loop only appends a comma, that name and the literal 'т0' to a string, and one UPDATE carries everything. Neither form has a WHERE clause, and the count asserted just before is 1, so the same single record is filled with the same values.

I write the marks as literals rather than as a long parameter list, because the list would have to be built at run time and I do not want to rely on how Params grows. The marks are a letter and a number, so they contain no quote to escape. The one assumption is that Cyrillic inside the statement text is encoded as it is for a parameter. That is probably so, since the text is passed as a QString, but it is the first thing to check when the test runs.

A missing record needs care. On an empty dataset the fields probably read as NULL, so the five EXPECT_FALSE checks could succeed with no record at all. The present single-column SELECT has a similar softness for those five columns, although the PATIENT_ID check would still fail. I therefore assert RecordCount() equal to 1 after each read, before any column is looked at. A misspelt column stays loud too, because FieldByName throws when the field is absent.

The moment of reading matters as well. Both snapshots for the second half are opened after goToVisit(10) and after the count of 2 is asserted. Record 11 is thus compared as it stands after the move, exactly as the present SELECTs do. If the snapshot were taken before the move, a change to the source record during carrying forward could go unnoticed.

What the test pins down is unchanged: NULLs in the first record, general columns equal between the two, each criterion carrying its own numbered mark, and the patient, the user and today's date stamped on the new record. The distinct marks remain important, since equal values would hide two criteria being swapped. The dataset is owned by a unique_ptr local to the test body, so it is destroyed before TearDown runs.

@@ -40,10 +40,20 @@
         row(QStringLiteral("PAT_RREGNANCY")).set(QStringLiteral("IDP"), 1).set(QStringLiteral("SUM_BAL"), 5).insert();
     }
 
-    QVariant stored(int id, const char *column)
+    // A pregnancy record as it is stored now, every column read by one
+    // statement; without rows when there is no such record.
+    std::unique_ptr<ClientDataSet> openRecord(int id)
     {
-        return scalar(QStringLiteral("SELECT %1 FROM VISITS_PREG WHERE ID_VISITS_PREG = ?").arg(QString::fromLatin1(column)),
-                      {id});
+        auto record = std::make_unique<ClientDataSet>();
+        record->SetConnection(&rows());
+        record->SetCommandText(QStringLiteral("SELECT * FROM VISITS_PREG WHERE ID_VISITS_PREG = %1").arg(id));
+        record->Open();
+        return record;
+    }
+
+    static QVariant stored(const ClientDataSet &record, const char *column)
+    {
+        return record.FieldValue(QString::fromLatin1(column));
     }
 
     void press(QWidget *target, int key)
@@ -60,30 +70,37 @@
     w = showEditor(1, 2);
     // The editor opens on visit 11, the patient's first pregnancy record.
     ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VISITS_PREG")), 1);
-    EXPECT_EQ(stored(11, "PATIENT_ID").toInt(), 1);
-    EXPECT_EQ(stored(11, "USER_ID").toInt(), CurrentUser.ID);
-    EXPECT_EQ(stored(11, "DATE_INPUT").toDate(), QDate::currentDate());
+    const std::unique_ptr<ClientDataSet> blank = openRecord(11);
+    ASSERT_EQ(blank->RecordCount(), 1);
+    EXPECT_EQ(stored(*blank, "PATIENT_ID").toInt(), 1);
+    EXPECT_EQ(stored(*blank, "USER_ID").toInt(), CurrentUser.ID);
+    EXPECT_EQ(stored(*blank, "DATE_INPUT").toDate(), QDate::currentDate());
     for (const char *c : {"WEEKS_IN_PREG", "EMBRYO_HEIGHT", "COMPLICATION", "FETUS_DEVEL_DELAY", "ACTV"})
-        EXPECT_FALSE(stored(11, c).isValid()) << c;
+        EXPECT_FALSE(stored(*blank, c).isValid()) << c;
 
-    // Filled in and saved by another hand, a day earlier.
+    // Filled in and saved by another hand, a day earlier: one write, each
+    // criterion with a mark of its own.
+    QString criteria;
+    for (int i = 0; i < int(std::size(kCriteria)); ++i)
+        criteria += QStringLiteral(", %1 = 'т%2'").arg(QString::fromLatin1(kCriteria[i])).arg(i);
     platform::db::testing::byHand(rows(), QStringLiteral("UPDATE VISITS_PREG SET WEEKS_IN_PREG = 20, EMBRYO_HEIGHT = 350, COMPLICATION = 3, "
-                                  "GROUP_RISK = 2, PREG_ESTIMATION = 8, USER_ID = 77, DATE_INPUT = '2024-01-01'"));
-    for (int i = 0; i < int(std::size(kCriteria)); ++i)
-        platform::db::testing::byHand(rows(), QStringLiteral("UPDATE VISITS_PREG SET %1 = ?").arg(QString::fromLatin1(kCriteria[i])),
-                       {QStringLiteral("т%1").arg(i)});
+                                  "GROUP_RISK = 2, PREG_ESTIMATION = 8, USER_ID = 77, DATE_INPUT = '2024-01-01'%1").arg(criteria));
     dm->FcdsVisitPREG->Close();
     dm->FcdsVisitPREG->Open();
 
     goToVisit(10);
     ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VISITS_PREG")), 2);
+    const std::unique_ptr<ClientDataSet> source = openRecord(11);
+    const std::unique_ptr<ClientDataSet> carried = openRecord(10);
+    ASSERT_EQ(source->RecordCount(), 1);
+    ASSERT_EQ(carried->RecordCount(), 1);
     for (const char *c : {"WEEKS_IN_PREG", "EMBRYO_HEIGHT", "COMPLICATION", "GROUP_RISK", "PREG_ESTIMATION"})
-        EXPECT_EQ(stored(10, c), stored(11, c)) << c;
+        EXPECT_EQ(stored(*carried, c), stored(*source, c)) << c;
     for (int i = 0; i < int(std::size(kCriteria)); ++i)
-        EXPECT_EQ(stored(10, kCriteria[i]).toString(), QStringLiteral("т%1").arg(i)) << kCriteria[i];
-    EXPECT_EQ(stored(10, "PATIENT_ID").toInt(), 1);
-    EXPECT_EQ(stored(10, "USER_ID").toInt(), CurrentUser.ID);
-    EXPECT_EQ(stored(10, "DATE_INPUT").toDate(), QDate::currentDate());
+        EXPECT_EQ(stored(*carried, kCriteria[i]).toString(), QStringLiteral("т%1").arg(i)) << kCriteria[i];
+    EXPECT_EQ(stored(*carried, "PATIENT_ID").toInt(), 1);
+    EXPECT_EQ(stored(*carried, "USER_ID").toInt(), CurrentUser.ID);
+    EXPECT_EQ(stored(*carried, "DATE_INPUT").toDate(), QDate::currentDate());
 }
 
 TEST_F(VisitPregnancyTest, EstimateIsComplicationPlusTheCardScore)
